Destroying a PartSealer while its thread is still enciphering waits for the whole rest of the part, although the caller can no longer ask for it. An abandoned transfer should hold up its owner for little more than the slice in progress. The buffer may then stay partly sealed.

The destructor only joins the thread, and the loop in Seal has no reason to stop before done reaches plainSize, short of a cipher error. When a download is dropped midway, the thread that destroys the sealer therefore sits through all the remaining slices, whose output is of no use. The join itself has to stay, because the thread writes to the buffer and to the members.

What is missing is a way to tell Seal to stop. A separate atomic flag would work, but failed_ already means that no more of the part will come, and lock_ already guards it. So the destructor can call Publish(0, true) before joining, and Seal can check failed_ under lock_ before each slice. One lock per slice should cost little beside the enciphering. Publish needs care, though: it assigns failed_ outright, so a slice that finishes just after the destructor's call would set it back to false and the loop would carry on. Once set, failed_ has to stay set.

Take a plainSize of 16 * kSliceSize and a sealer destroyed during the third slice. At present the destructor returns after all sixteen slices. With the check, Seal finishes the third slice, sees failed_ and returns, so thirteen slices are never enciphered. If the sealer is destroyed during the sixteenth slice, the loop is over anyway and the part is completed as before. A sealer without a joinable thread has nothing to stop, so its destructor returns at once.

The visible difference is that the buffer can be left half plain and half ciphertext after an early destruction. The download handler asks SealedBeyond(sent_) for its progress, so it probably reaches End() before it lets go of a part it still wants, but it has to be checked that no caller relies on the destructor to finish the work. A test should read a part up to End(), destroy the sealer and decipher the buffer, and also destroy a sealer right after its first answer on a part of many slices.

@@ -66,14 +66,23 @@
 }
 
 PartSealer::~PartSealer() {
+    if (!thread_.joinable()) return;
+    // Nobody can ask for the rest of the part any more: marked as failed, it makes Seal stop before
+    // its next slice. A part that is already sealed to its end stays as it is in the buffer.
+    Publish(0, true);
     // The thread writes to the buffer and to these members, so both must outlive it.
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
 }
 
 void PartSealer::Seal(unsigned char* plain, size_t plainSize) {
     EVP_CIPHER_CTX* context = cipher_->context;
     size_t sealed = 0; // ciphertext bytes written over the plain ones
     for (size_t done = 0; done < plainSize;) {
+        {
+            // Set here only by the destructor, which waits for this thread to return.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (failed_) return;
+        }
         const size_t slice = std::min(kSliceSize, plainSize - done);
         int written = 0;
         if (EVP_EncryptUpdate(context, plain + sealed, &written, plain + done,
@@ -98,7 +107,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         sealedEnd_ = sealedEnd;
-        failed_ = failed;
+        // A failure is final: a slice that was under way when the destructor gave the part up must
+        // not clear it.
+        failed_ = failed_ || failed;
     }
     progressed_.notify_all();
 }
